A RectTransform should turn a local position written from outside into an anchored position using the parent rectangle in force when it was written. Reparenting through RectTransform::setParent breaks this. A pending write on an already synced element, or on elements below it, is measured against the new rectangles, so the offset from the anchors comes out wrong. Adding a RectTransform to an object through RectTransform::of does the same to its children's pending writes. Please make both keep the offset from the old rectangle. A world-keeping reparent, and one of an element never synced, should still adopt the element's resulting local position.

The anchored position is what an element keeps, and the local position in its Transform follows from it. When something else writes the Transform directly, sync() notices that the local position differs from applied_ and recomputes anchored_ as that position minus anchorReference(parentRect()). The rectangle used there is the parent's rectangle at the time sync() runs, not at the time of the write. The conversion is therefore only right if sync() runs before anything alters that rectangle.

changeRect() exists to guarantee that order: it calls syncSubtree(), makes the change, then calls applySubtree(). setParent() does not go through it. It calls object().setParent(parent, keep) first, and with KeepWorld::No the next sync() happens inside applySubtree(), when parentRect() already belongs to the new parent. A write that was still pending is then measured against a rectangle it never related to.

Take an element with both anchors at (0, 0) under a 200 by 100 parent with a centred pivot. The anchor reference is (-100, -50). The element is synced, then its Transform is set to (-90, -40), which means an anchored position of (10, 10). Now setParent() moves it, with KeepWorld::No, under a 400 by 300 parent that also has a centred pivot, where the reference is (-200, -150). I assume that SceneObject::setParent leaves the local position alone in that mode, which is probably so but should be checked. Today the element ends with an anchored position of (110, 110) and stays at (-90, -40). It should keep (10, 10) and land at (-190, -140).

What convinces me that this is a bug and not a choice is that the outcome depends on a getter. If somebody calls anchoredPosition() between the write and the reparent, that call syncs against the old parent, and the element then lands at (-190, -140) with today's code. A const read should not decide where an element ends up.

The elements below have the same problem, and for them the keep mode makes no difference. If the moved element has stretched anchors, its own size depends on its parent, so its rectangle changes with the reparent. A child with a pending write is then measured against the new size. The KeepWorld::Yes branch only re-syncs the element itself, so it does nothing for these children.

The natural fix is to run the reparent inside changeRect(), since a reparent is a change of rectangle like any other. That gives the settling of the whole subtree beforehand and the rewriting afterwards, in the order the other setters use. Calling a bare sync() at the top of setParent() would repair the element but not its descendants. Changing sync() itself is no option, because by the time it runs it has no record of the old rectangle.

Two cases must keep adopting the resulting local position. With KeepWorld::Yes that is the purpose of the mode, so the lambda still clears synced_ and calls sync() after the move. The other case is an element that has never been synced. Today its first sync() happens under the new parent, so a newly made element stays at its local position when it is attached. If changeRect() simply settled it first, it would acquire an anchored position from its old surroundings and could jump when its new parent has an off-centre pivot. I therefore read synced_ into a local before changeRect() runs and treat such an element like the world-keeping case. This applies to the moved element only; its descendants are settled against their old rectangles even if they are new, as changeRect() does for the other changes.

of() has the same gap in a smaller form. A parent without a RectTransform counts as an empty rectangle, so giving it one replaces that with the default 100 by 100 rectangle with a centred pivot. A synced child with anchors at (0, 0) and a pending write to (30, 20) should have the anchored position (30, 20). Today the first sync() after the component is added subtracts a reference of (-50, -50) and yields (80, 70). Calling syncSubtree() on the children before addComponent fixes that.

I do not make of() rewrite the children's local positions. Today it leaves that to the next layout or setter, and moving elements from inside what callers mostly use as an accessor would be a separate change. The loop runs only when a component is really being added, so the usual lookup costs nothing extra. The comments should say that sync() has to come before any replacement of the rectangle, because that is the rule both places miss.

Tests should pin the reparent example with its numbers, once with and once without a read of anchoredPosition() before the move, expecting the same result. Further cases are a stretched element whose child has a pending write, in both keep modes, a never-synced element attached to a parent with an off-centre pivot, which must stay at its local position, and the (30, 20) child for of().

@@ -3,7 +3,10 @@
  * position held by its Transform. sync() adopts a local position that differs from the last one
  * applied, and apply() writes the anchored position back out. Both depend on the parent's
  * rectangle, so changeRect() settles the subtree against the old rectangles, makes the change,
- * then rewrites the local positions from the new ones.
+ * then rewrites the local positions from the new ones. A reparent is such a change too, since it
+ * swaps the parent's rectangle for another. of() gives an object a rectangle that its children
+ * have not seen before, so it settles them first; their local positions follow with the next
+ * layout.
  */
 #include "RectTransform.h"
 
@@ -13,6 +16,11 @@
 
 RectTransform& RectTransform::of(SceneObject& object) {
     if (auto* rt = object.getComponent<RectTransform>()) return *rt;
+    // Until now the children saw an empty parent rectangle. A local position written from outside
+    // was meant against that one, so it is adopted before the new rectangle takes its place. The
+    // whole subtree is settled, because a stretched child changes its own size along with it.
+    for (SceneObject* child : object.children())
+        if (auto* rt = child->getComponent<RectTransform>()) rt->syncSubtree();
     return *object.addComponent<RectTransform>();
 }
 
@@ -44,6 +52,8 @@
     // A local position equal to applied_ is our own last write, so anchored_ still holds; the
     // first call has synced_ false and adopts whatever is there.
     if (synced_ && lp == applied_) return;
+    // This measures against the parent's rectangle as it is now, not as it was at the time of the
+    // write. Whatever resizes or replaces that rectangle has to sync first.
     anchored_ = glm::vec2(lp) - anchorReference(parentRect());
     applied_ = lp;
     synced_ = true;
@@ -76,9 +86,9 @@
 
 template <class F>
 void RectTransform::changeRect(F&& change) {
-    // Must come before the change: it measures outside moves against the old rectangles, and it
-    // leaves apply()'s own sync() nothing to adopt, which would otherwise overwrite an anchored_
-    // set by the change.
+    // Must come before the change, be it a new size or a new parent: it measures outside moves
+    // against the old rectangles, and it leaves apply()'s own sync() nothing to adopt, which would
+    // otherwise overwrite an anchored_ set by the change.
     syncSubtree();
     change();
     applySubtree();
@@ -140,12 +150,18 @@
 }
 
 void RectTransform::setParent(SceneObject* parent, KeepWorld keep) {
-    object().setParent(parent, keep);
-    if (keep == KeepWorld::Yes) {
-        synced_ = false;  // the new local position is the one to keep
-        sync();
-    }
-    applySubtree();
+    // An element that was never synced has no anchored position to carry over, so it adopts its
+    // local position under the new parent. Read here, because changeRect() syncs it.
+    const bool fresh = !synced_;
+    changeRect([&] {
+        object().setParent(parent, keep);
+        // In the remaining case anchored_ was settled against the old parent and stays; the local
+        // position then follows the new parent's rectangle.
+        if (fresh || keep == KeepWorld::Yes) {
+            synced_ = false;  // the resulting local position is the one to keep
+            sync();
+        }
+    });
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
